StageRunner can step some lanes of a sample while the others sit out, but no test covers this, nor two different stages sharing a pair of lanes. The test that runs two channels in lanes also ends weakly: it compares the update count of the left stage and the grid evaluations of the right one, and never what the stages hold afterwards. Please cover partial stepping with the two tube stages side by side, and have the lane tests confirm that each stage ends with the same capacitor states, solved currents and solver counts as the stage run alone.

The closing checks of ChannelsInLanesAreEachWhatTheyAreAlone are lopsided. After the three store() calls, the test compares stats.updates for the left stage only and stats.gridEvaluations for the right stage only. If store() credited the right stage with the wrong number of updates, or wrote a wrong capacitor wave back into either stage, these two checks would still pass. The final EXPECT_NE only shows that the two lanes did different work.

The closing loop over the four stages in the other lane test is more even, because it compares solves, updates and gridEvaluations for each k. It still says nothing about the state the stages are left in. That matters because a stage is meant to carry on from wherever a lane solve leaves it, so a run that plays correctly but leaves a stage wrong only shows up later.

The larger gap is partial stepping. StageRunner has a step that takes a mask of active lanes, and its contract is that the other lanes keep their state untouched. To do that it computes the whole sample and then restores the carried values of the resting lanes, one variable at a time. A variable forgotten there would corrupt only a lane that sits out, and a test that always steps both lanes cannot notice it.

The natural case is one channel's two stages side by side, since kStages already gives the second stage half the rate of the first, 176400 against 352800. This also puts two different triode laws into one pair of lanes, where the existing runner test uses kStage1 in both. I make the second stage active on even samples and the first active unless n % 4 is 2. Sample 0 then steps both lanes, samples 1 and 3 step only the first, and sample 2 steps only the second, so each lane has to rest while the other works. I leave out the sample where neither lane is active, since it would say little about lanes sharing a solve.

The reference is a StageRunner<double> for each stage, stepped only on the samples where its lane is active. Over 20000 samples the first stage should therefore solve 15000 times and the second 10000 times. A lane that wrongly counted its resting samples would report 20000 solves and fail against its solo twin. A resting lane is fed 50.0 V instead of its sine, so an input that leaked into its state would make the next active output differ. Outputs are compared with ASSERT_EQ, because the existing runner test already holds lanes to exact equality and a tolerance here would weaken the claim.

For the end of each lane test I want one shared check instead of three slightly different lists. A helper beside plateOf, expectSameStage, reads getState() from both stages and compares the incident wave of each of the three capacitors, the three pairs of solved currents in the root's history, and the three solver counters. I considered comparing the whole state with memcmp, but separate EXPECT_EQ lines name the quantity that went wrong, and they do not fail on a zero that differs only in sign. The lane number goes into the failure message, as k does in the present loop.

No existing check is lost. The loop's three counter comparisons move into the helper and still run for each k, and the two one-sided comparisons in the runner test become a full comparison of left with aloneL and right with aloneR. The EXPECT_NE checks after them stay, since they guard against drives that would make both lanes do the same work.

The new test calls store() on the pair and on both solo runners before comparing the stages, because the runner holds its state itself until then. The mask comes from comparing a packed pair of flags with zero, which gives the LaneMask type that step expects, so no new include is needed. These are checks of behaviour the runner already promises, so I expect them to pass without any change to the solver.

@@ -71,6 +71,24 @@
 };
 
 double plateOf(const CommonCathode& s) { return s.root.plateVoltage; }
+
+// A stage stepped in a lane ends exactly where the same stage stepped alone does: the capacitors,
+// the last three solutions and the solver's counts.
+void expectSameStage(const CommonCathode& inLane, const CommonCathode& alone, int lane)
+{
+    const auto a = inLane.getState(), b = alone.getState();
+    EXPECT_EQ(a.gridCap[0], b.gridCap[0]) << lane;
+    EXPECT_EQ(a.outputCap[0], b.outputCap[0]) << lane;
+    EXPECT_EQ(a.cathodeCap[0], b.cathodeCap[0]) << lane;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(a.root.history[i][0], b.root.history[i][0]) << lane << " " << i;
+        EXPECT_EQ(a.root.history[i][1], b.root.history[i][1]) << lane << " " << i;
+    }
+    EXPECT_EQ(inLane.root.stats.solves, alone.root.stats.solves) << lane;
+    EXPECT_EQ(inLane.root.stats.updates, alone.root.stats.updates) << lane;
+    EXPECT_EQ(inLane.root.stats.gridEvaluations, alone.root.stats.gridEvaluations) << lane;
+}
 } // namespace
 
 TEST(CommonCathode, MillerInputCapacitanceFromStageGain)
@@ -510,13 +528,7 @@
         }
     }
     for (int k = 0; k < 4; ++k)
-    {
-        const auto& x = lanes[static_cast<size_t>(k)]->root.stats;
-        const auto& y = alone[static_cast<size_t>(k)]->root.stats;
-        EXPECT_EQ(x.solves, y.solves) << k;
-        EXPECT_EQ(x.updates, y.updates) << k;
-        EXPECT_EQ(x.gridEvaluations, y.gridEvaluations) << k;
-    }
+        expectSameStage(*lanes[static_cast<size_t>(k)], *alone[static_cast<size_t>(k)], k);
     // the two lanes of a pair really did different work
     EXPECT_NE(alone[0]->root.stats.gridEvaluations, alone[1]->root.stats.gridEvaluations);
     EXPECT_NE(alone[0]->root.stats.updates, alone[1]->root.stats.updates);
@@ -556,6 +568,41 @@
     }
 }
 
+TEST(StageRunner, ALaneThatSitsOutASampleKeepsItsState)
+{
+    // One channel's two stages side by side, the second on every other sample: some samples step
+    // both lanes, some only one. A resting lane ignores its input and later goes on as if alone.
+    CommonCathode first(TubeMod::kStage1), second(TubeMod::kStage2), alone1(TubeMod::kStage1), alone2(TubeMod::kStage2);
+    for (auto* s : { &first, &alone1 })
+        s->prepare(352800.0);
+    for (auto* s : { &second, &alone2 })
+        s->prepare(176400.0);
+    bassdi::StageRunner<bassdi::Lanes> pair(first, second);
+    bassdi::StageRunner<double> solo1(alone1), solo2(alone2);
+    for (int n = 0; n < 20000; ++n)
+    {
+        const bool on1 = n % 4 != 2, on2 = n % 2 == 0;
+        const double t = n / 352800.0;
+        const double x1 = on1 ? 9.0 * std::sin(2.0 * 3.141592653589793 * 110.0 * t) : 50.0;
+        const double x2 = on2 ? 6.0 * std::sin(2.0 * 3.141592653589793 * 220.0 * t) : 50.0;
+        const bassdi::LaneMask active = bassdi::pack(on1 ? 1.0 : 0.0, on2 ? 1.0 : 0.0) > 0.0;
+        const auto y = pair.step(bassdi::pack(x1, x2), active);
+        if (on1)
+        {
+            ASSERT_EQ(y[0], solo1.step(x1)) << n;
+        }
+        if (on2)
+        {
+            ASSERT_EQ(y[1], solo2.step(x2)) << n;
+        }
+    }
+    pair.store();
+    solo1.store();
+    solo2.store();
+    expectSameStage(first, alone1, 0);
+    expectSameStage(second, alone2, 1);
+}
+
 TEST(StageRunner, ChannelsInLanesAreEachWhatTheyAreAlone)
 {
     CommonCathode left(TubeMod::kStage1), right(TubeMod::kStage1), aloneL(TubeMod::kStage1), aloneR(TubeMod::kStage1);
@@ -574,7 +621,7 @@
     both.store();
     soloL.store();
     soloR.store();
-    EXPECT_EQ(left.root.stats.updates, aloneL.root.stats.updates);
-    EXPECT_EQ(right.root.stats.gridEvaluations, aloneR.root.stats.gridEvaluations);
+    expectSameStage(left, aloneL, 0);
+    expectSameStage(right, aloneR, 1);
     EXPECT_NE(left.root.stats.gridEvaluations, right.root.stats.gridEvaluations);
 }
